The test of the desktop export shows only that a measurement's remark file is refused as a target. Aiming the export at the measurement itself, its processing state or a comparison run is not tested, although overwriting any of these loses the user's data. A processing state that does not exist yet matters too, because the next open would read whatever was written there. Please cover these targets for both example measurements, and check that a refused export creates no file. Please also show that exporting to a name the measurement does not read still succeeds.

The present export test opens `f5-tannbach.dat`, lets `InDateiSpeichern` aim at `f5-tannbach.PGC`, and expects `Ergebnis::Fehler`, one message containing "wird von dieser Messung gelesen" and unchanged bytes. That is sound, but it is one target of one measurement. `CMessdatenexportModell` promises more, namely that a file this measurement reads is refused. An export model that protected the remark file and nothing else would pass this test.

The measurement itself is the most important missing target, because it is the easiest one to hit. `VorgeschlagenerName` strips the folder and replaces only a final ".pbs" by ".exp", so for `f5-tannbach.dat` the proposal is `f5-tannbach.dat` again. A user who accepts that name in the measurement's own folder aims at the file that was just opened. I want the test to state this proposal explicitly, because it explains why the refusal matters in ordinary use and not only for a careless choice of file.

The second kind of target is a name without a file. `f5-tannbach.dat` comes without a processing state, yet the first test already expects the record to contain `f5-tannbach.dat.zi4`. The export should refuse it, since the next open would read what was written there. Comparing contents is not enough here. `Slurp` returns an empty string for a missing file, and it returns the same empty string for a file that was created and left empty. So I also compare `fs::exists` before and after the call.

The sequence of steps is the same for every target: remember the old state, open the measurement, export, then check the result, the message and the file. I therefore turn the body of the present test into a function, `ExpectRefused`, which takes the temporary folder, the measurement and the target. Copying the body for each file would bury the cases in repetition. A table of cases inside the test, like the one the first test uses, would also work, but then the whole body would move into nested loops. With a function, each case is one call, and the steps read as they do today.

`ExpectRefused` opens a new document on every call. Each target is then tested against a record that holds exactly what this one open flow read, and no earlier case can influence a later one. It also gets a new `RecordingPrompts`, so the expected count of 1 message applies to that single export. The function uses `ASSERT_TRUE` and `ASSERT_EQ`, which return only from the function and not from the calling test. The remaining targets are thus still checked after one fails, and a `SCOPED_TRACE` with measurement and target tells which one it was.

For the targets I take the files that the first test already expects in the record. For `f5-tannbach.dat` these are the measurement, its `.PGC` file and the missing `.zi4`. For `f7-lindenallee.txt` they are the measurement, the `.zi4` that exists and the comparison run `f7-lindenallee-2023.txt`. I leave links and detours in the path to the first test, because they concern how the record recognises a file, and the export probably just asks that record.

Two inputs show the difference. With `f5-tannbach.PGC` as the target, the result is the same as today: `Fehler`, one message, equal bytes. With `f5-tannbach.dat.zi4`, today's test says nothing at all. Under the new lines `vorhanden` is false and `vorher` is empty, and after the refusal the file must still be missing. If the export left even an empty file there, the content comparison would hold and the `fs::exists` comparison would fail.

Refusals alone can be satisfied by an export that never writes, so the opposite case needs a test of its own. I copy `f7-lindenallee.txt` alone into a folder, open it and export to `f7-lindenallee.exp`, which is not a name the open flow reads. The expected outcome is `Erledigt`, exactly one message equal to `exporttexte::kGespeichert`, and a file under that name. I do not compare the exported text, since this file is about which names may be written and not about the export format. The settings pointer may be null, so this test passes `nullptr`.

The test that covers only the remark file gets a broader name, because the old one would no longer describe its content. Anything that selects it by that name has to follow. The comment ahead of the first test describes the export test as well, so I bring it in line with the wider set of targets and the successful export. The new function takes `std::string` parameters, so I include `<string>` directly. No production code changes, and the remark file keeps every check it has now.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <string>
 
 #include "document/MessdatenexportModell.h"
 #include "document/NivoraDoc.h"
@@ -15,8 +16,10 @@
 
 // Checks the document's record of the files it read on opening, and the refusal to write that
 // rests on it. The first test opens two example measurements in a temporary folder and asks the
-// record for links, detours and the state file's name. The second lets the export model aim at a
-// recorded file and expects an error message and unchanged bytes.
+// record for links, detours and the state file's name. The second lets the export model aim at the
+// measurement, its state file, its remark file and its comparison run in turn, and expects an error
+// message and an untouched folder entry each time. The third exports to a name that is not recorded
+// and expects the file to be written.
 TEST(FilesRead, EveryFileTheOpenFlowReadUnderEveryName)
 {
     doctest::TempFolder tmp("gelesen");
@@ -63,23 +66,56 @@
     }
 }
 
-TEST(FilesRead, TheDesktopExportNeverReplacesTheRemarkFile)
+// Opens messung, exports it to ziel in the same folder and expects the refusal: one message, and
+// ziel as it was before, which for a name without a file means that none was created.
+static void ExpectRefused(const doctest::TempFolder& tmp, const std::string& messung, const std::string& ziel)
 {
-    doctest::TempFolder tmp("exp");
-    for (const char* name : {"f5-tannbach.dat", "f5-tannbach.PGC"})
-        fs::copy_file(fs::path(NIVORA_EXAMPLES) / name, tmp.path() / name);
-    const std::string vorher = doctest::Slurp(tmp / "f5-tannbach.PGC");
+    SCOPED_TRACE(messung + " -> " + ziel);
+    const bool vorhanden = fs::exists(tmp / ziel);
+    const std::string vorher = doctest::Slurp(tmp / ziel);
     CNivoraDoc doc;
-    ASSERT_TRUE(doc.OnOpenDocument(tmp / "f5-tannbach.dat"));
+    ASSERT_TRUE(doc.OnOpenDocument(tmp / messung));
     doctest::RecordingPrompts prompts;
     platform::MemorySettings settings;
     CMessdatenexportModell m(doc, prompts, &settings);
-    // The function stands in for the save dialog and returns the path the user picked, here the
-    // remark file read on opening.
-    EXPECT_EQ(m.InDateiSpeichern([&](const std::string&) { return tmp / "f5-tannbach.PGC"; }),
+    // The function stands in for the save dialog and returns the path the user picked.
+    EXPECT_EQ(m.InDateiSpeichern([&](const std::string&) { return tmp / ziel; }),
               CMessdatenexportModell::Ergebnis::Fehler);
     ASSERT_EQ(prompts.Messages().size(), 1u);
     EXPECT_NE(prompts.Messages()[0].text.find("wird von dieser Messung gelesen"), std::string::npos)
         << prompts.Messages()[0].text;
-    EXPECT_EQ(doctest::Slurp(tmp / "f5-tannbach.PGC"), vorher);
+    // Slurp gives an empty text for a missing file and for an empty one alike.
+    EXPECT_EQ(fs::exists(tmp / ziel), vorhanden);
+    EXPECT_EQ(doctest::Slurp(tmp / ziel), vorher);
 }
+
+TEST(FilesRead, TheDesktopExportNeverReplacesAFileOfTheMeasurement)
+{
+    doctest::TempFolder tmp("exp");
+    for (const char* name : {"f5-tannbach.dat", "f5-tannbach.PGC", "f7-lindenallee.txt", "f7-lindenallee.txt.zi4",
+                             "f7-lindenallee-2023.txt"})
+        fs::copy_file(fs::path(NIVORA_EXAMPLES) / name, tmp.path() / name);
+    // Only a final ".pbs" is replaced in the proposed name, so accepting the proposal in the
+    // measurement's own folder aims at the measurement itself.
+    EXPECT_EQ(CMessdatenexportModell::VorgeschlagenerName(tmp / "f5-tannbach.dat"), "f5-tannbach.dat");
+    // The ".zi4" of the first measurement does not exist, that of the second does.
+    for (const char* ziel : {"f5-tannbach.dat", "f5-tannbach.PGC", "f5-tannbach.dat.zi4"})
+        ExpectRefused(tmp, "f5-tannbach.dat", ziel);
+    for (const char* ziel : {"f7-lindenallee.txt", "f7-lindenallee.txt.zi4", "f7-lindenallee-2023.txt"})
+        ExpectRefused(tmp, "f7-lindenallee.txt", ziel);
+}
+
+TEST(FilesRead, TheDesktopExportWritesANameTheMeasurementDoesNotRead)
+{
+    doctest::TempFolder tmp("frei");
+    fs::copy_file(fs::path(NIVORA_EXAMPLES) / "f7-lindenallee.txt", tmp / "f7-lindenallee.txt");
+    CNivoraDoc doc;
+    ASSERT_TRUE(doc.OnOpenDocument(tmp / "f7-lindenallee.txt"));
+    doctest::RecordingPrompts prompts;
+    CMessdatenexportModell m(doc, prompts, nullptr);
+    EXPECT_EQ(m.InDateiSpeichern([&](const std::string&) { return tmp / "f7-lindenallee.exp"; }),
+              CMessdatenexportModell::Ergebnis::Erledigt);
+    ASSERT_EQ(prompts.Messages().size(), 1u);
+    EXPECT_EQ(prompts.Messages()[0].text, exporttexte::kGespeichert);
+    EXPECT_TRUE(fs::exists(tmp / "f7-lindenallee.exp"));
+}
